When an add names several extensions and more than one declares the widget's kind, the fastest of those answers decides alone. If that extension lacks the requested family or a setting, the add fails, even though another named extension would have accepted the widget. The result then depends on which process answers first.

Such an add should succeed if any of the named extensions accepts the kind, family and settings. If none does, the user should learn why once every extension has answered: a single shared reason as it reads today, differing reasons each with its extension's name.

`described` handles one answer at a time. It counts `pending_` down, ignores the answer if `isFound_` is set, prints an error if there is no description, and sets `lacksWidget_` if one of several extensions does not have the kind. Any other answer sets `isFound_` and goes to `add`, which is where the choice becomes final.

The trouble is that `isFound_` is set before the instance is checked. `add` writes the extension into `instance_`, calls `declaredInstance` with the family and the widgets, and calls `fail` if that returns an error. So declaring the kind is enough to be chosen, while the family and the settings are only examined afterwards. By then the answers of all other extensions are dropped.

Take an add of kind `ClockWidget` with the family `large`, sent to the extensions `alpha` and `beta`. Both declare the kind, but `alpha` has only `small` and `medium`, while `beta` has `large`. If `alpha` answers first, `pending_` becomes 1, `isFound_` becomes true, and `declaredInstance` refuses the family. The error is printed, the line is released with a failure status, and `beta`'s answer is thrown away. If `beta` answers first, the same command adds the widget. Nothing the user typed differs between the two cases.

The remedy is to make the whole check the condition for being chosen. An answer whose extension accepts the instance sets `isFound_` and leads to the change. An answer that declares the kind but refuses the family or a setting is remembered, and the request keeps waiting. In the example with `alpha` first, the refusal is stored, `pending_` is 1, and nothing is printed. When `beta` answers, the check passes and the instance is added with `beta` as its extension, so both orders of arrival now give the same outcome.

I considered choosing by the order in which the command names the extensions, which would also make the result predictable. However, a slow extension early in the list would then hold up a later one that is ready to take the widget, and `describe` sends its requests all at once precisely to avoid that. Taking the first answer that accepts keeps this property, and it differs from today only where the fastest declaring extension refuses.

There is a cost on the failing path. Today a refusal ends the command as soon as it arrives. From now on it can only be reported when `pending_` reaches 0, because until then another extension may still accept. With a silent extension among those named, the error therefore comes only after that request has failed, presumably by its timeout, and that extension's own error is printed too. I accept this, since reporting earlier means giving up before the question is answered.

The check must no longer modify the shared state. `add` currently assigns `instance_.extension`, which is harmless when there is only one attempt. With several attempts I prefer that each one works on its own copy, so `acceptedBy` copies `instance_`, sets the extension on the copy and passes it to `declaredInstance`. The instance that reaches `host_.change` thus always carries the extension that accepted it, and `instance_` stays as it was sent.

`declaredInstance` itself needs no change. It already returns either the finished instance or the first reason against it, and the command that adds a widget also calls it directly, so its contract should stay as it is. It does check the kind again after `described` has looked at it, but that is a cheap search. The separate look is still needed to tell an extension without the widget from one that has it and refuses the family or settings.

When every extension has answered and none was used, there are three cases, which I gather in `finish`. If there are refusals, they are the best explanation, because the kind does exist somewhere and `unknownWidget` would be misleading. If there are none but at least one extension lacked the kind, `unknownWidget` is reported as it is now. If all answers were errors, those have been printed already and nothing more is said, which is also today's behaviour.

Reporting refusals needs some care with the text. A single reason goes through `fail` without a prefix, exactly as a refusal is printed today. If several extensions refuse for equal reasons, repeating the sentence helps nobody, so it is printed once in the same form. `Failure` has an equality operator that compares both kind and message, so the comparison is simple. Only if the reasons differ does each get a line with its extension's name, because the user then has to know which family or setting belongs to which extension.

For example, if `alpha` refuses the family and `beta` has the family but lacks a parameter, today only the faster one's reason appears, without saying whose it is. The new code prints two lines, one beginning with `alpha: ` and one with `beta: ` after the program's name. The exit status comes from the first stored refusal. The checks behind `declaredInstance` are documented to fail with `usage`, so the status should be 64 whichever refusal supplies it.

I keep the refusals in a `std::map` keyed by the extension. Its iteration order does not depend on who answered first, so the same command prints its reasons in the same order each time. An extension that is named twice also counts only once. The prefix is already built inline for extensions that send no description, so I move it into a small helper that both places use.

With one extension nothing should change. `isOneOfSeveral_` is false, so even a missing kind goes to `declaredInstance`, whose error becomes the only refusal. `pending_` is 0 at that moment, so `finish` reports it immediately, without a prefix. A failure of `host_.change` is not a refusal either: it concerns the arrangement and not the extension, so `changed` keeps reporting it and no other extension is tried.

Tests should pin the order of arrival down: two extensions that share a kind, with the refusing one answering first, must lead to an added instance that carries the other's identifier. Further cases are two different refusals, which must print both names and exit with 64, two equal refusals, which must print one line without a name, and a refusal beside an extension without the kind, which must report the refusal. A last case should check that an answer arriving after one was accepted adds no second instance.

@@ -1,9 +1,10 @@
 /*
  * Carries out the add command in the host. answerAdd reads the instance, the family and the
  * extension names from the command's words, and an AddRequest asks every named extension to
- * describe its widgets. The first answer that declares the instance's kind is checked by
- * declaredInstance and handed to HostApplication::change; then the new instance's id or an error
- * is printed and the exit status set before the command line is released. addWords builds such
+ * describe its widgets. declaredInstance checks the instance against the answers that declare its
+ * kind, until one accepts it; that one is handed to HostApplication::change. Refusals are kept, and
+ * reported only if no extension accepts the instance. Then the new instance's id or an error is
+ * printed and the exit status set before the command line is released. addWords builds such
  * words: "add", the instance as arrangement JSON, the family or an empty word, then the
  * extensions.
  */
@@ -14,6 +15,8 @@
 #include "Host/Session/HostApplication.h"
 #include "Platform/Foundation/Releaser.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,8 +40,8 @@
 
     /// Sends the requests to all extensions at once, so that a silent one does not delay the others.
     void describe(const std::vector<std::string>& extensions) {
-        // With several extensions each error names its extension, and one that lacks the kind is
-        // not an error by itself.
+        // With several extensions, the error of one that sends no description names it. One that
+        // lacks the kind, or refuses the family or the settings, is not an error by itself.
         isOneOfSeveral_ = extensions.size() > 1;
         pending_ = extensions.size();
         for (const std::string& extension : extensions) {
@@ -55,33 +58,59 @@
         // Counted down before anything else, so answers that come after one was chosen still bring
         // the count to zero.
         --pending_;
-        // Only the first extension that declares the kind is used; later answers are dropped.
+        // Only the first extension that accepts the instance is used; later answers are dropped.
         if (isFound_) {
             return;
         }
         if (!widgets) {
-            printError((isOneOfSeveral_ ? extension + ": " : "") + widgets.error().message);
+            printErrorOf(extension, widgets.error().message);
         } else if (isOneOfSeveral_ && !declaredWidget(*widgets, instance_.kind)) {
             lacksWidget_ = true;
+        } else if (auto instance = acceptedBy(extension, *widgets)) {
+            isFound_ = true;
+            return add(*std::move(instance));
         } else {
-            isFound_ = true;
-            return add(extension, *widgets);
-        }
-        // Fails only once every extension has answered, none declared the kind and at least one
-        // answered without it; if all answers were errors, those errors are all that is printed.
-        if (pending_ == 0 && lacksWidget_) {
-            fail(unknownWidget(instance_.kind));
-        }
-    }
-
-    void add(const std::string& extension, const std::vector<WidgetInfo>& widgets) {
-        instance_.extension = extension;
-        // The extension is set first, so the checked instance carries the one that declared it.
-        auto instance = declaredInstance(instance_, family_, widgets);
-        if (!instance) {
-            return fail(instance.error());
-        }
-        host_.change(Addition{*std::move(instance)},
+            // Another extension may still accept it.
+            refusals_.emplace(extension, instance.error());
+        }
+        if (pending_ == 0) {
+            finish();
+        }
+    }
+
+    /// Returns the instance as this extension would show it, or why the extension refuses it.
+    Outcome<Instance> acceptedBy(const std::string& extension, const std::vector<WidgetInfo>& widgets) const {
+        // Works on a copy, since several extensions may be tried. The extension is set first, so
+        // the checked instance carries the one that declared it.
+        Instance instance = instance_;
+        instance.extension = extension;
+        return declaredInstance(std::move(instance), family_, widgets);
+    }
+
+    /// Reports why the instance was not added, once every extension has answered and none accepted it.
+    void finish() {
+        if (refusals_.empty()) {
+            // If all answers were errors, those errors are all that is printed.
+            if (lacksWidget_) {
+                fail(unknownWidget(instance_.kind));
+            }
+            return;
+        }
+        // A refusal says more than that other extensions lack the kind. A reason that all refusals
+        // share is printed once; different ones name their extensions.
+        const Failure& first = refusals_.begin()->second;
+        if (std::all_of(refusals_.begin(), refusals_.end(),
+                        [&first](const auto& refusal) { return refusal.second == first; })) {
+            return fail(first);
+        }
+        for (const auto& [extension, failure] : refusals_) {
+            printErrorOf(extension, failure.message);
+        }
+        end(first);
+    }
+
+    void add(Instance instance) {
+        host_.change(Addition{std::move(instance)},
                      [self = shared_from_this()](const HostApplication::Change& result) { self->changed(result); });
     }
 
@@ -100,6 +129,11 @@
 
     void printError(const std::string& message) {
         g_application_command_line_printerr(line_.get(), "widgethost: %s\n", message.c_str());
+    }
+
+    /// Names the extension only if there are several.
+    void printErrorOf(const std::string& extension, const std::string& message) {
+        printError((isOneOfSeveral_ ? extension + ": " : "") + message);
     }
 
     void fail(const Failure& failure) {
@@ -121,8 +155,13 @@
     std::optional<std::string> family_;
     bool isOneOfSeveral_ = false;
     std::size_t pending_ = 0;
+    /// Whether an extension has accepted the instance.
     bool isFound_ = false;
+    /// Whether one of several extensions has answered without the kind.
     bool lacksWidget_ = false;
+    /// Why extensions that declare the kind refuse the instance, by extension, so that the order of
+    /// the reasons does not depend on the order of the answers.
+    std::map<std::string, Failure> refusals_;
 };
 
 } // namespace
